Reading an item file interprets the layout twice. ReadItemFile works out from the length field how much description to fetch, glues the pieces together, and ItemFromFileBytes then works out the same length again by its own rule. The two rules have to agree, and the description is copied several times on the way. Please have one place that decides how an item file is decoded, for memory and disk alike, as putItemFile already does for writing. Results must stay as they are, including for short files, oversized lengths and failed reads.

The write side has one description of the format: putItemFile hands out the fixed part and then the description, and memory and disk are only different receivers. The read side has no such single place. ReadItemFile knows about the fixed part, the length field and the limit on the description, and ItemFromFileBytes knows about all three again.

The cause is the interface between the two functions. ItemFromFileBytes wants the whole file as one QByteArray, but ReadItemFile does not want to read more than the layout can use. It therefore has to decode DescriptionLength itself before it can build that array, and afterwards the decoder starts from the beginning with the same field.

The two limits are also written differently. ReadItemFile compares in std::int64_t and guards the remaining size with std::max against going negative, while ItemFromFileBytes subtracts ItemFile::Description and compares in std::uint64_t. They agree today, as far as I can work through them, but nothing enforces it. If someone adjusts one of them, a file could decode differently from the same bytes held in memory.

Take a file of 49 bytes whose length field says 100. At present ReadItemFile reads 39 bytes, finds 10 available, allocates a 10-byte text, reads into it and appends it to bytes. ItemFromFileBytes then sees 49 bytes, computes 10 available once more, takes the smaller of 100 and 10, and copies those 10 bytes out with mid. The result is right, but the description has been in three buffers and the limit has been computed twice.

I want the mirror image of putItemFile: a template, takeItemFile, that receives the size of the file and a callable which fetches the next bytes in file order. The callable returns how many bytes came, or -1 for a failed read. That is already the contract of FileReader::read, so the disk side becomes a one-line lambda. The memory side keeps an offset into the QByteArray and copies what is left, so it can come up short but cannot fail.

A smaller step would be a shared helper that only computes the limited description length. That removes the duplicated arithmetic, but ReadItemFile would still join the pieces so that ItemFromFileBytes can take them apart. The other obvious route, reading the whole file and passing it on, is simpler still. However, it would fetch trailing bytes that the layout cannot use, and ReadItemFile promises to read only the bytes it can use.

With the template, the 49-byte example asks for 39 bytes, gets 39, finds 49 minus 39 bytes available, and makes a text of 10 bytes. It fetches straight into that text and gives it to the item. The description is the same 10 bytes as before, unless one of them is zero, in which case it still ends there. A length of 0xFFFFFFFF in the same file also gives 10, because the std::uint32_t value is widened to std::int64_t before the comparison and stays positive.

Short files need care, because today's zero padding is spread over copyAvailable and readAvailable32. If the fixed array in takeItemFile starts as all zeros, the padding comes for free. A 29-byte file fills the 27 record bytes and the low two bytes of Rows. If those two are 02 and 00, readAvailable32 gives 2 today and le::read32 on the zeroed array gives 2 as well. Columns is 0 in both cases. Both helpers then have no purpose left and can go.

The number of bytes that came must still be kept apart from the padded array. A 38-byte file has three of the four length bytes, and today its length is not believed, because bytes.size() is below ItemFile::FixedSize. The template tests the returned count against FixedSize, so such a file still yields an item without a description and no second fetch takes place. With fewer than 27 bytes the result is null, and a failed first read, being -1, falls under the same comparison.

A failure while the description is read has to remain a failure and must not turn into an item with a truncated text. The template returns null when the second fetch is negative. By then the DiabloItem already exists, which is different from today, but its unique_ptr destroys it on that return, so the caller still receives only null. A fetch that merely comes up short, say 6 bytes of an expected 10 because the file shrank after it was opened, cuts the text to 6, as now.

The sequence of reads on disk should not move either, since the read fault hook sees the offset and length of reads. The first request is for 39 bytes and the second for the smaller of N and the remaining size, even when that is 0. Both match what ReadItemFile asks for at present. RemoveSaveLeftovers also stays behind the check that an item came out, so a file that holds no item does not trigger any cleanup.

One assumption becomes more important. The decoder used to address the text through ItemFile::Description, whereas fetching in file order relies on the text following the fixed part directly. putItemFile relies on this already. Both constants are 39, so a static_assert that they are equal costs nothing and catches a layout change that sequential access would get wrong. The comment at the top, which says that ReadItemFile leaves the decoding to ItemFromFileBytes, has to be reworded as well.

For placement, I reopen an unnamed namespace just ahead of the two public readers, so the template sits next to the functions that use it. It can pass a pointer into the fixed array straight to DiabloItem, which has a constructor taking a record pointer. That makes the intermediate ItemRecord unnecessary. The signatures of ItemFromFileBytes and ReadItemFile do not change, so the item editor that loads through ReadItemFile needs no adjustment.

A test should pin down that both readers agree. For sizes from 0 up to a complete file, I would write the prefix to disk and compare ReadItemFile with ItemFromFileBytes on record, rows, columns and description, expecting null below 27 bytes from both. Further cases worth having are a length larger than the rest of the file, a length smaller than it with trailing bytes, and a zero byte inside the text. With the read fault hook, failing the read at offset 39 should give null even though the record itself was read.

@@ -1,8 +1,8 @@
 /*
  * Lays an item out as a fixed part of 39 bytes followed by its description, and reads that layout
  * back. putItemFile produces the layout for memory and disk alike, so both get the same bytes. In
- * the other direction ReadItemFile fetches the fixed part, takes from its length field how much
- * more to read, and leaves the decoding to ItemFromFileBytes.
+ * the other direction takeItemFile decodes it for both: it fetches the fixed part, takes from its
+ * length field how much more to fetch, and makes the item from the two pieces.
  */
 #include "itemfile.h"
 
@@ -14,23 +14,9 @@
 
 namespace {
 
-// Copies up to `length` bytes from `offset` of bytes into target; what the bytes do not hold
-// stays as it was (zero).
-void copyAvailable(const QByteArray &bytes, qsizetype offset, std::uint8_t *target,
-                   qsizetype length)
-{
-    for (qsizetype i = 0; i < length && offset + i < bytes.size(); ++i)
-        target[i] = static_cast<std::uint8_t>(bytes[offset + i]);
-}
-
-std::int32_t readAvailable32(const QByteArray &bytes, qsizetype offset)
-{
-    // Starts as zero so that a cut-off number keeps its low bytes: in a 29-byte file Rows has two
-    // bytes, and its upper two count as 0.
-    std::uint8_t word[4] = {};
-    copyAvailable(bytes, offset, word, 4);
-    return static_cast<std::int32_t>(le::read32(word));
-}
+// putItemFile and takeItemFile go through the file in order and never use the offset of the
+// description: it has to follow the fixed part directly.
+static_assert(ItemFile::Description == ItemFile::FixedSize);
 
 // The item file of item, handed to `put` in file order.
 template <class Put> void putItemFile(const DiabloItem &item, Put &&put)
@@ -59,26 +45,38 @@
     return out;
 }
 
-std::unique_ptr<DiabloItem> ItemFromFileBytes(const QByteArray &bytes)
+namespace {
+
+// The item in an item file of `size` bytes; the counterpart of putItemFile. take(p, n) fetches
+// the next n bytes of the file into p and returns how many came: fewer only at the end of the
+// file, -1 when the read failed. Null when a read failed or less than an item record came.
+template <class Take> std::unique_ptr<DiabloItem> takeItemFile(std::int64_t size, Take &&take)
 {
-    if (bytes.size() < ItemRecordSize)
+    // Starts as zero so that a cut-off number keeps its low bytes: in a 29-byte file Rows has two
+    // bytes, and its upper two count as 0.
+    std::uint8_t fixed[ItemFile::FixedSize] = {};
+    const std::int64_t got = take(fixed, std::int64_t(ItemFile::FixedSize));
+    // A failed read gives -1 and ends here as well.
+    if (got < ItemRecordSize)
         return nullptr;
-    ItemRecord record{};
-    copyAvailable(bytes, ItemFile::Record, record.data(), ItemRecordSize);
-    auto item = std::make_unique<DiabloItem>(record);
-    item->SetRows(readAvailable32(bytes, ItemFile::Rows));
-    item->SetColumns(readAvailable32(bytes, ItemFile::Columns));
+    auto item = std::make_unique<DiabloItem>(fixed + ItemFile::Record);
+    item->SetRows(static_cast<std::int32_t>(le::read32(fixed + ItemFile::Rows)));
+    item->SetColumns(static_cast<std::int32_t>(le::read32(fixed + ItemFile::Columns)));
     // The length is only believed when all four of its bytes are there, and then only as far
     // as the file goes.
-    if (bytes.size() >= ItemFile::FixedSize) {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-        const std::uint32_t length = le::read32(p + ItemFile::DescriptionLength);
-        const qsizetype available = bytes.size() - ItemFile::Description;
-        // The smaller of N and the remaining bytes is taken: N = 100 with 10 bytes left gives 10.
+    if (got == ItemFile::FixedSize) {
+        const std::uint32_t length = le::read32(fixed + ItemFile::DescriptionLength);
+        const std::int64_t available = std::max<std::int64_t>(size - got, 0);
+        // The smaller of N and the remaining bytes is taken: N = 100 with 10 bytes left gives 10,
+        // and a huge N in a small file does not cause a huge allocation.
         // Comparing in 64 bits keeps a large unsigned N from turning negative.
-        QByteArray text =
-            bytes.mid(ItemFile::Description, static_cast<qsizetype>(std::min<std::uint64_t>(
-                                                 length, static_cast<std::uint64_t>(available))));
+        QByteArray text(qsizetype(std::min<std::int64_t>(length, available)), '\0');
+        const std::int64_t n = take(text.data(), std::int64_t(text.size()));
+        if (n < 0)
+            return nullptr;
+        // Fewer bytes than asked for may come; without the cut the zero filling would be passed
+        // on as file content.
+        text.truncate(qsizetype(n));
         const qsizetype end = text.indexOf('\0');
         if (end >= 0)
             text.truncate(end);
@@ -87,34 +85,26 @@
     return item;
 }
 
+} // namespace
+
+std::unique_ptr<DiabloItem> ItemFromFileBytes(const QByteArray &bytes)
+{
+    qsizetype offset = 0;
+    return takeItemFile(bytes.size(), [&bytes, &offset](void *p, std::int64_t n) {
+        const std::int64_t count = std::min<std::int64_t>(n, bytes.size() - offset);
+        std::copy_n(bytes.constData() + offset, count, static_cast<char *>(p));
+        offset += qsizetype(count);
+        return count;
+    });
+}
+
 std::unique_ptr<DiabloItem> ReadItemFile(const QString &path)
 {
     FileReader file(path, MaxItemFileSize);
     if (!file.isOpen())
         return nullptr;
-    QByteArray bytes(ItemFile::FixedSize, '\0');
-    const std::int64_t fixed = file.read(bytes.data(), ItemFile::FixedSize);
-    if (fixed < 0)
-        return nullptr;
-    // Cut to what was really read, so that the size checks in ItemFromFileBytes see a short file
-    // as short and not as padded with zeros.
-    bytes.truncate(qsizetype(fixed));
-    if (fixed == ItemFile::FixedSize) {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-        const std::uint32_t length = le::read32(p + ItemFile::DescriptionLength);
-        const std::int64_t available = std::max<std::int64_t>(file.size() - fixed, 0);
-        // The buffer is sized by what the file still holds, not by N alone, so a huge N in a small
-        // file does not cause a huge allocation.
-        QByteArray text(qsizetype(std::min<std::int64_t>(length, available)), '\0');
-        const std::int64_t n = file.read(text.data(), text.size());
-        if (n < 0)
-            return nullptr;
-        // The read may return less than was asked for; without the cut the zero filling would be
-        // passed on as file content.
-        text.truncate(qsizetype(n));
-        bytes += text;
-    }
-    std::unique_ptr<DiabloItem> item = ItemFromFileBytes(bytes);
+    std::unique_ptr<DiabloItem> item = takeItemFile(
+        file.size(), [&file](void *p, std::int64_t n) { return file.read(p, n); });
     // Leftovers are cleared only once the file has proved to hold an item.
     if (item)
         RemoveSaveLeftovers(path);
